Simplify the failure handling in ReadRegularFile on Windows. Today each early exit fills in a shared result by hand, the translation of the last system error is repeated four times, and the end of the function patches status, reason and bytes in separate steps. It also asks the system for the file's size although the file information it already holds contains it, and it handles an exception that the byte buffer does not throw. Make the function short enough that each outcome can be read at a glance. Callers must keep getting the same statuses, reason texts and bytes.

ReadRegularFile declares one FileReadResult at the top and changes it all the way down. There are six early exits before any reading starts, and each is a braced block that sets one field and returns. Five of them set only the reason and rely on Unreadable being the default status, while the sixth sets TooLarge and leaves the reason empty. To check what a caller gets from one exit, I have to remember both the default status and everything assigned so far.

The expression ReasonOf(GetLastError(), fileName) appears four times: after the open, after GetFileInformationByHandle, after GetFileSizeEx and after the read. The tail is the hardest part to follow. It stores a status from ReadAll or from one of two identical catch blocks, then tests for Unreadable to add a reason, then tests for anything but Read to throw away partial bytes. The rule that a file which is not read carries no bytes is therefore a cleanup step at the end, when it could follow from how the result is made.

I want a failed result to be built in one place. A small helper, NotRead, takes the status and an optional reason and returns a fresh FileReadResult, so its bytes are empty by construction. A second helper, SystemFailure, covers the case where a system call has just failed and calls ReasonOf with the last error. With these two, each early exit becomes a single return that names its status, and the shared variable at the top is no longer needed. The success path is then the only one that returns a buffer with content.

Another way would be to throw an internal exception on failure and convert it once at the end. That hides the order of the checks and adds a type to a function whose contract is that it never throws. A goto or a lambda wrapped around the whole body would keep the mutable result, which is the real cause of the awkwardness. Plain helper functions in the unnamed namespace fit the way ReasonOf is already used.

The size query can go as well. BY_HANDLE_FILE_INFORMATION already holds nFileSizeHigh and nFileSizeLow, and the function fetches that structure just before calling GetFileSizeEx. Combining the two halves into a std::uint64_t gives the same number and removes a system call together with its failure branch. The high half has to be widened before the shift by 32, because shifting a DWORD by its full width is undefined. The old test for a negative QuadPart has no counterpart, since the combined value is unsigned; an absurdly large size is simply compared with maxBytes.

The handler for std::length_error is there for an exception that nothing in the try block should raise. ByteBuffer allocates with new char[], which reports failure as std::bad_alloc, and the exception for an impossible array length derives from that type too. One handler is enough, and the stdexcept header has no other use that I know of here. The new helper moves a string, so the utility header takes its place among the includes.

Take a file of 1500 bytes and a limit of 1000. At present QuadPart is 1500, the comparison with maxBytes holds, the status becomes TooLarge, and the result goes back with an empty reason and no bytes. Under the new lines nFileSizeHigh is 0 and nFileSizeLow is 1500, so size is 1500 and NotRead(FileReadStatus::TooLarge) returns the same three values. For a file just above 4 GiB, with a high half of 1 and a low half of 5, the combined size is 4294967301, which is what GetFileSizeEx reports.

The opposite edge is an empty file with a limit of 0, which the tests already cover. Its size is 0, which is not greater than 0, so it still reaches ReadAll, and the result is returned whenever the status is Read. If ReadAll reports TooLarge, probably because the file grew during the read, NotRead passes that status on and the partly filled local buffer is destroyed with its scope. If it reports Unreadable, SystemFailure takes the last error at the same point as today, after ReadAll has returned.

One small difference is that the reason for a failed read is now built inside the try block. If memory runs out while that string is being made, the caller gets OutOfMemory, whereas today the exception would leave the function. That agrees better with the promise that ReadRegularFile never throws, and it does not affect any ordinary read.

The existing regular file tests should pass as they are, because the signature, the statuses and the literal texts "Not a regular file" and "Is a directory" stay. The outcomes worth pinning on Windows are an oversized file giving TooLarge with empty bytes and reason, a missing file giving Unreadable with a non-empty reason, and a file exactly as long as its limit giving Read. The last one guards the strict comparison, which must remain greater than and not become greater or equal.

@@ -14,8 +14,8 @@
 
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -73,48 +73,43 @@
   return "system error " + std::to_string(error);
 }
 
+// The result for a file whose content is not handed out: it holds no bytes, and a reason
+// only when the file is unreadable.
+FileReadResult NotRead(FileReadStatus status, std::string reason = std::string()) {
+  FileReadResult result;
+  result.status = status;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// The result for a file on which a system call failed, with the words for the last error.
+FileReadResult SystemFailure(const std::string& fileName) {
+  return NotRead(FileReadStatus::Unreadable, ReasonOf(GetLastError(), fileName));
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& fileName, std::uint64_t maxBytes) {
-  FileReadResult result;
   const Handle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE) {
-    result.reason = ReasonOf(GetLastError(), fileName);
-    return result;
+  if (file.Get() == INVALID_HANDLE_VALUE) return SystemFailure(fileName);
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    return NotRead(FileReadStatus::Unreadable, "Not a regular file");
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.Get(), &info)) return SystemFailure(fileName);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return NotRead(FileReadStatus::Unreadable, "Is a directory");
+  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size > maxBytes) return NotRead(FileReadStatus::TooLarge);
+  try {
+    FileReadResult result;
+    result.status = ReadAll(file.Get(), size, maxBytes, result.bytes);
+    if (result.status == FileReadStatus::Read) return result;
+    if (result.status == FileReadStatus::Unreadable) return SystemFailure(fileName);
+    return NotRead(result.status);
+  } catch (const std::bad_alloc&) {
+    return NotRead(FileReadStatus::OutOfMemory);
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    result.reason = "Not a regular file";
-    return result;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Get(), &info)) {
-    result.reason = ReasonOf(GetLastError(), fileName);
-    return result;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    result.reason = "Is a directory";
-    return result;
-  }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
-    result.reason = ReasonOf(GetLastError(), fileName);
-    return result;
-  }
-  if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    result.status = FileReadStatus::TooLarge;
-    return result;
-  }
-  try {
-    result.status = ReadAll(file.Get(), static_cast<std::uint64_t>(size.QuadPart), maxBytes, result.bytes);
-  } catch (const std::bad_alloc&) {
-    result.status = FileReadStatus::OutOfMemory;
-  } catch (const std::length_error&) {
-    result.status = FileReadStatus::OutOfMemory;
-  }
-  if (result.status == FileReadStatus::Unreadable) result.reason = ReasonOf(GetLastError(), fileName);
-  if (result.status != FileReadStatus::Read) result.bytes = ByteBuffer();
-  return result;
 }
 
 }  // namespace kx::platform
